A plain word on a test program's command line, such as part of a test's name, is silently ignored and the full run starts. Let such words choose the tests whose full name contains one of them, overriding any other filter, so that trying a few tests is quick.

Today main hands argc and argv to InitGoogleTest and then goes straight to RUN_ALL_TESTS. GoogleTest removes the flags it knows from argv and leaves the rest, and nothing looks at that rest afterwards. A developer who types a test's name without --gtest_filter= therefore gets the whole run and no hint that the word had no effect.

The place to act is between these two calls. By then the remaining arguments are no longer GoogleTest's own flags, and GoogleTest applies its filter only when RUN_ALL_TESTS starts, so setting the filter flag there still takes effect. I prefer this to rewriting argv into a --gtest_filter argument before InitGoogleTest, because that would mean guessing which arguments GoogleTest will claim. I wrap each word in asterisks so that a part of a name is enough, and I join the words with a colon, which GoogleTest reads as "or".

With the single argument Lookup and no other filter set, the present lines run every enabled test. With the new lines the filter becomes *Lookup*. With Lookup Recordset it becomes *Lookup*:*Recordset*, so a test that matches either word runs. A word that already carries a wildcard, such as Recordset.*, still works, because the extra asterisks only widen the match.

An argument that starts with a dash is not a test name, so I skip it and it stays without effect here. I also skip an empty argument, because it would turn into a pattern that matches everything. When no word remains, the filter flag is not touched, so a run with --gtest_filter alone selects what it selects now. When both are given, the words win; that is a visible change for anyone who passes a stray word beside a filter, so the comment has to say it. A check could start a test program with --gtest_list_tests and one word, and compare the listed names with those that contain the word.

@@ -10,6 +10,7 @@
 #include <QTemporaryDir>
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <string>
 
 #if defined(__SANITIZE_ADDRESS__)
 // The harness keeps modal callbacks and runs them later, when the window shows. A callback that
@@ -44,6 +45,24 @@
     qunsetenv("TESSAMERE_HOME");
 }
 
+// Plain words left on the command line once Qt and GoogleTest have taken their own options: the
+// run keeps to the tests whose full name contains one of them, in place of any other filter.
+// Without such a word the filter stays as it is.
+void FilterByWords(int argc, char** argv)
+{
+    std::string filter;
+    for (int i = 1; i < argc; ++i) {
+        const std::string word = argv[i];
+        if (word.empty() || word.front() == '-')
+            continue;
+        if (!filter.empty())
+            filter += ':';
+        filter += '*' + word + '*';
+    }
+    if (!filter.empty())
+        ::testing::GTEST_FLAG(filter) = filter;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -65,5 +84,6 @@
     // Test databases are thrown away: their commits need not wait for the disk.
     tovtest::SkipDiskSyncs();
     ::testing::InitGoogleTest(&argc, argv);
+    FilterByWords(argc, argv);
     return RUN_ALL_TESTS();
 }
